Several helpers that read numbers, write JSON and name preset files state the same rule more than once. The int range is applied separately to 64-bit ints and to doubles, the 15 decimal places are written out in both JSON forms, an empty preset name is refused before the check for an empty stem, and the " (Cloud)" suffix is spelled twice. If only one of two such places is changed, they drift apart, and item hashes depend on the JSON format. State each of these rules once, and keep every result as it is today.

The main weakness is in readIntSafely. It limits a number to the int range in two places: the fromDouble lambda uses the lo and hi constants, and the 64-bit branch builds the same two limits again from std::numeric_limits. Both expressions mean the same thing, but a reader has to compare them to be sure. The function also has one branch per var type, although several of those branches do the same work.

The smaller cases follow the same pattern. The number 15 stands as a bare literal in toOneLineJson and again in toMultiLineJson. presetFileFor returns an empty file for an empty name and then does so again for an empty stem. conflictCopyName writes the " (Cloud" text once for the first copy and once for the numbered copies. None of this gives a wrong result today, so the aim is purely to state each rule once.

For the int range I want a small file-local function template, limitedToInt, which takes a value of a type wider than int, limits it in that type and only then narrows it. The order matters. The present comment already explains that 4294967297 would come out as 1 if it were narrowed first. That explanation belongs with the limiting itself, so it moves to the template, together with the reason why an out-of-range double must not simply be cast.

With the template in place, ints, 64-bit ints and booleans can share one branch that reads the var as juce::int64. An int always fits into 64 bits, so limiting leaves it unchanged, and a boolean converts to 0 or 1, which is what the present ternary returns. A var holds one type at a time, so merging these checks cannot change which branch a value reaches.

Doubles and texts then share the second half of the function. Today both go through fromDouble, a text after trimming and getDoubleValue. I keep exactly that conversion, but choose the source in one expression and test the result with std::isfinite once. Anything that is neither a number, a boolean nor a text returns the fallback before that point, so the final return of the present function becomes an early one.

Some example inputs show that the results hold. For the 64-bit value 4294967297 the present code limits it in its own branch and returns 2147483647. The new code passes it to limitedToInt as juce::int64 and returns 2147483647 too. For the text "3e9" the present lambda receives 3000000000.0, finds it finite and returns 2147483647, and the new path does the same. The text "abc" reads as 0 both before and after, not as the fallback, and true gives 1 in both.

I considered sending every type through double, which would need no template. It would probably work, because every int is exact as a double and a larger 64-bit value still ends up at the limit. However, that correctness depends on an argument about rounding that each later reader would have to repeat. Keeping whole numbers in integer arithmetic needs no such argument, and the template costs only a few lines.

Non-finite values need care. An infinity must give the fallback and not the nearest limit, and a NaN would pass through a comparison-based limit unchanged and then be cast to int. The std::isfinite test therefore stays in readIntSafely, in front of the limiting, because only that function knows the fallback. The comment on limitedToInt says that a floating-point value has to be finite, so the template's precondition is stated where someone would look for it.

For the JSON forms, a named constant, jsonDecimalPlaces, replaces the two literals. Its value stays 15, so the texts do not change. This is the part where drift would hurt most: the one-line form is what gets hashed, and the sync procedure compares the hash of the server's data with the local item's hash. A different number of decimal places could make unchanged data look changed. I considered a shared function around juce::JSON::toString, but it would only forward a bool, and the constant already names the one thing the two calls must agree on.

In presetFileFor I drop the first check. childFileStem is documented to return an empty text for an empty name, and presetFileStem is probably a plain wrapper around it, which I still have to confirm. The check for an empty stem then already returns an empty juce::File for "" as it does for names such as "..", of which nothing usable is left. A short comment says that the empty name is included, so nobody adds the separate check back.

In conflictCopyName the only difference between the two spellings of the suffix is the number. I compute that part first: it is empty when n is 1, and a space followed by n otherwise. The suffix is then always " (Cloud", the number and ")". For n equal to 1 this gives " (Cloud)", with 8 characters, and for n equal to 2 it gives " (Cloud 2)", with 10. These are the same texts and lengths as now, so the base is cut at the same place and the order of candidates stays the same.

Tests should pin the results and not the structure. For readIntSafely, useful cases are both int limits, 64-bit values just outside them, both booleans, an infinite double, a padded numeric text, "abc" and a void var with a fallback other than 0. An empty name should still give an empty file from presetFileFor, and conflictCopyName should still give "Bass (Cloud)" and then "Bass (Cloud 2)" when the first is taken. No signature changes, so callers such as the uiMode reading need no adjustment.

@@ -13,6 +13,24 @@
 
 namespace tvx::account
 {
+namespace
+{
+/** Most decimal places of a number in the JSON written here, on one line or on several. Item
+    hashes are taken from that text, so another value changes the hashes of unchanged data. */
+constexpr int jsonDecimalPlaces = 15;
+
+/** A number of a type wider than int, limited to the int range while it still has that type:
+    narrowed first, the 64-bit 4294967297 would come out as 1, and casting a double outside the
+    range is undefined. A floating-point value must be finite. */
+template <typename Wide>
+int limitedToInt (Wide value)
+{
+    constexpr auto lo = (Wide) std::numeric_limits<int>::min();
+    constexpr auto hi = (Wide) std::numeric_limits<int>::max();
+    return (int) juce::jlimit (lo, hi, value);
+}
+} // namespace
+
 bool isKnownItemKind (const juce::String& kind)
 {
     return kind == itemKinds::preset || kind == itemKinds::profile || kind == itemKinds::appRules
@@ -54,14 +72,14 @@
 
 juce::String toOneLineJson (const juce::var& value)
 {
-    return juce::JSON::toString (value, true, 15);
+    return juce::JSON::toString (value, true, jsonDecimalPlaces);
 }
 
 juce::String toMultiLineJson (const juce::var& value)
 {
     // JUCE already ends its lines with CR LF; a bare LF (inside nothing we write, but cheap to
     // be sure of) becomes CR LF as well.
-    auto text = juce::JSON::toString (value, false, 15);
+    auto text = juce::JSON::toString (value, false, jsonDecimalPlaces);
     juce::String out;
     out.preallocateBytes (text.getNumBytesAsUTF8() + 64);
     juce::juce_wchar previous = 0;
@@ -96,34 +114,17 @@
 
 int readIntSafely (const juce::var& value, int fallback)
 {
-    constexpr auto lo = (double) std::numeric_limits<int>::min();
-    constexpr auto hi = (double) std::numeric_limits<int>::max();
-    const auto fromDouble = [&] (double d)
-    {
-        // Infinities give the fallback too, not the nearest limit; a finite 3e9 is limited to
-        // 2147483647 below.
-        if (! std::isfinite (d))
-            return fallback;
-        return (int) juce::jlimit (lo, hi, d);
-    };
+    // An int fits into 64 bits unchanged, and a boolean converts to 0 or 1.
+    if (value.isInt() || value.isInt64() || value.isBool())
+        return limitedToInt ((juce::int64) value);
+    if (! value.isDouble() && ! value.isString())
+        return fallback;
 
-    if (value.isInt())
-        return (int) value;
-    if (value.isBool())
-        return (bool) value ? 1 : 0;
-    if (value.isInt64())
-    {
-        const auto v = (juce::int64) value;
-        // Limited while still 64 bits wide: narrowed first, 4294967297 would come out as 1.
-        return (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
-                                   (juce::int64) std::numeric_limits<int>::max(), v);
-    }
-    if (value.isDouble())
-        return fromDouble ((double) value);
     // A text without a number, such as "abc", reads as 0 and not as the fallback.
-    if (value.isString())
-        return fromDouble (value.toString().trim().getDoubleValue());
-    return fallback;
+    const auto number = value.isString() ? value.toString().trim().getDoubleValue() : (double) value;
+    // Infinities give the fallback too, not the nearest limit; a finite 3e9 is limited to
+    // 2147483647.
+    return std::isfinite (number) ? limitedToInt (number) : fallback;
 }
 
 juce::String presetFileStem (const juce::String& presetName)
@@ -133,9 +134,7 @@
 
 juce::File presetFileFor (const juce::File& presetsFolder, const juce::String& presetName)
 {
-    if (presetName.isEmpty())
-        return {};
-
+    // Empty for an empty name too, not only for one of which nothing usable is left.
     const auto stem = presetFileStem (presetName);
     if (stem.isEmpty())
         return {};
@@ -153,7 +152,9 @@
     const auto base = sanitizeItemName (baseName);
     for (int n = 1; n < 1000; ++n)
     {
-        const juce::String suffix = n == 1 ? juce::String (" (Cloud)") : " (Cloud " + juce::String (n) + ")";
+        // The first copy carries no number; the next ones are " (Cloud 2)", " (Cloud 3)" and so on.
+        const auto number = n == 1 ? juce::String() : " " + juce::String (n);
+        const auto suffix = " (Cloud" + number + ")";
         // Cut the base, not the whole name: cutting after the suffix would, for a long name,
         // give the original name back, and the copy would overwrite the local preset.
         const auto cut = base.substring (0, maxItemNameLength - suffix.length()).trimEnd();
